The level drawing tests hardly touch the frames of a block animation. Every strip they build has a single frame, so drawing that ignored an animation's current frame would still pass. Two more checks are thin. The test that an animation hides a special cell's image covers the Standing Block alone and compares one pixel. The exit test compares one pixel per frame. We want coverage of animations on later frames, the hiding rule checked for the Up, Standing, Down and Crumbling Blocks, and comparisons over the whole cell or all opaque pixels of the frame.

The `strip` helper in the fixture always creates a 32x32 bitmap and fills its left and right halves with two colours. That is one frame, so any animation built from it can only ever be on frame 0. `BlockAnimation` documents that frame k sits at x = 32k of the strip, and its `frame` field says which one is current. Nothing built with this helper can tell whether `draw_level` honours that field.

The gap matters because real block animations are strips with several frames, played when a block is built, destroyed or crumbles. If the drawing always copied from column 0 of the strip, the player would see a frozen first frame. A test with one-frame strips would still be green, because frame 0 is then the right answer.

The first need is therefore a way to build a strip with several frames. I introduce a small `Halves` struct for the two colours of a frame and let an overload of `strip` take a vector of them, placed 32 pixels apart. The two-argument form stays and forwards a single entry, so calls such as `strip(red, mask())` still get the same 32x32 bitmap. Both forms go through the same `strips.push_back(b)`, so `TearDown` still owns every bitmap.

I could have used a real strip from `build_tiles_data` instead. Synthetic colours are better here, because neighbouring frames of a real strip may share many pixels, and then a wrong frame would show up only in some places. With hand-picked halves, every frame differs from the others in at least one complete half.

The new test uses three frames: red with a masked right half, a masked left half with green, and blue with red. It sets `block_animations[0].frame` directly instead of ticking the animation, because advancing frames is the job of `update_level`, while this fixture is about drawing. The header exposes the list and its fields, so this needs no extra access.

Take frame 1 as an example, in cell (6, 8). The source columns are 32 to 63 of the strip, so the cell must be black in its left 16 columns, where the mask lets the background through, and green in its right 16. Drawing that stayed on frame 0 would give red on the left and black on the right, so all 1024 pixels would differ. With a one-frame strip, the same fault gives no difference at all.

A wrong copy width is the other likely mistake once a strip is wider than a cell. The test therefore also requires cells (5, 8) and (7, 8) to remain black. I clear the target before each draw, so that nothing left from the previous frame can influence the result.

The second weak spot is `AnAnimationHidesTheSpecialImageOfItsCell`. It places `CELL_STANDING_BLOCK` only and compares one pixel before and after the animation is added. The Up, Down and Crumbling Blocks have strips in the same datafile, yet a rule that treated one of them differently would go unnoticed. I turn the body into a loop over these four codes, each paired with its datafile object.

I leave the restrictions and tunnels out of that loop. The datafile has no strips of their own for them, so an animation over such a cell is a different question from the one this test asks. Limiting the cases to blocks that are built, destroyed or crumble keeps the expectation on ground the header describes.

Each case starts by clearing `block_animations`, because otherwise the animation from the previous block would still hide the next one. The test then requires every opaque pixel of the block's image to appear, adds the blue and masked strip, and requires the whole cell to be blue on the left and black on the right. Black on the right shows that the image is left out and not merely covered, which is the point the present single pixel makes.

That argument only holds if the block has something opaque in its right half, and the search for it has a flaw. `opaque_pixel` always scans 32 columns from `sx`, so with `sx` equal to 16 it reads columns 16 to 47 of a 32-pixel-wide image. Allegro's `getpixel` returns -1 outside the bitmap, which is not equal to `mask()`, so a column beyond the edge counts as opaque. For an image whose top row is masked across its right half, the present helper stops at x = 16, y = 0, which is column 32 of the image. An optional `width`, 32 by default, lets the test ask for 16 columns, and the search then moves on to the next row inside the image. The exit test passes no width, so it still scans 32 columns.

The exit test has the same one-pixel limit. For each `exit_frame` it finds the first opaque pixel of the newest frame and compares only that one. An older frame painted over a lower part of the door would be missed. Comparing all opaque pixels of the newest frame includes the present pixel and closes that hole, while frames without any opaque pixel are still skipped and `checked` keeps its meaning. Masked pixels stay out of the comparison, since the older frames of the trail may show there.

Two counting helpers serve these checks. `pixels_missing` counts opaque image pixels that the target does not show, and `pixels_unlike` compares a whole cell with a `Halves` frame, reading the mask as black. They return counts instead of asserting per pixel, so a failure prints one line with a number, where a per-pixel assertion could print up to 1024. The caller adds the frame or cell code to the message.

The expectations rest on the headers and on what the present checks already establish: the newest exit frame is opaque, an animation replaces its cell's special image, and the background is black with no stars. The one assumption I make is that the other three blocks are drawn the same way as the Standing Block, which is probably so, since the test's own name states the rule for special images in general. The opening comments also need a small update, because they describe the comparisons as single pixels only.

@@ -1,5 +1,6 @@
 // draw_level with the real datafiles: background scroll, the cell drawing
-// order, the exit trail and the flipped teleport exits.
+// order, the frames of block animations, the exit trail and the flipped
+// teleport exits.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Builds small levels by hand, draws them into an off-screen 640x480 bitmap and compares single
-// pixels with the datafile images or colours they should come from. The fixture loads the game
+// pixels or whole cells with the datafile images or colours they should come from. The fixture loads the game
 // data and prepares the shared level and stars before each test, and frees the bitmaps afterwards.
 // The tests then set cells, teleports, exit or scroll fields, call draw_level or
 // draw_level_background and read the target back. Cells are 32 pixels square, so a pixel's place
@@ -46,32 +47,90 @@
         block_animations.clear();
     }
 
-    // A one-frame strip: left half in `left`, right half in `right`.
-    BITMAP *strip(int left, int right)
-    {
-        BITMAP *b = create_bitmap(32, 32);
-        rectfill(b, 0, 0, 15, 31, left);
-        rectfill(b, 16, 0, 31, 31, right);
+    // The colours of one 32x32 frame: left half in `left`, right half in `right`.
+    struct Halves {
+        int left, right;
+    };
+
+    // A one-frame strip.
+    BITMAP *strip(int left, int right) { return strip({{left, right}}); }
+
+    // A strip with its frames side by side: frame k starts at x = 32k.
+    BITMAP *strip(const std::vector<Halves> &frames)
+    {
+        BITMAP *b = create_bitmap(32 * static_cast<int>(frames.size()), 32);
+        int x = 0;
+        for (const Halves &h : frames) {
+            rectfill(b, x, 0, x + 15, 31, h.left);
+            rectfill(b, x + 16, 0, x + 31, 31, h.right);
+            x += 32;
+        }
         // Kept so that TearDown can free it: the tests pass strips straight to add_block_animation
         // and hold no pointer themselves.
         strips.push_back(b);
         return b;
     }
 
-    // An opaque pixel of a 32x32 area of an image, or false if none.
-    static bool opaque_pixel(BITMAP *image, int sx, int &x, int &y)
+    // An opaque pixel of an area of an image, `width` columns by 32 rows, or false if none. The
+    // area must lie inside the image: getpixel gives -1 outside it, which would pass for opaque.
+    static bool opaque_pixel(BITMAP *image, int sx, int &x, int &y, int width = 32)
     {
         // Scans row by row and stops with x and y at the first hit. They count from the area's
-        // corner, so callers add sx again. With no hit both end at 32 and must not be used.
+        // corner, so callers add sx again. With no hit they end at width and 32 and must not be used.
         for (y = 0; y < 32; y++)
-            for (x = 0; x < 32; x++)
+            for (x = 0; x < width; x++)
                 if (getpixel(image, sx + x, y) != mask()) return true;
         return false;
+    }
+
+    // How many opaque pixels of a 32x32 area of an image the target does not show in a cell.
+    int pixels_missing(BITMAP *image, int sx, int cell_x, int cell_y)
+    {
+        int missing = 0;
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) {
+                const int wanted = getpixel(image, sx + x, y);
+                if (wanted == mask()) continue;
+                missing += getpixel(target, cell_x * 32 + x, cell_y * 32 + y) != wanted;
+            }
+        return missing;
+    }
+
+    // How many pixels of a target cell differ from a frame drawn alone over the black background,
+    // which shows through a masked half.
+    int pixels_unlike(const Halves &frame, int cell_x, int cell_y)
+    {
+        int unlike = 0;
+        for (int y = 0; y < 32; y++)
+            for (int x = 0; x < 32; x++) {
+                const int colour = x < 16 ? frame.left : frame.right;
+                const int wanted = colour == mask() ? 0 : colour;
+                unlike += getpixel(target, cell_x * 32 + x, cell_y * 32 + y) != wanted;
+            }
+        return unlike;
     }
 
     BITMAP *target = nullptr;
     std::vector<BITMAP *> strips;
 };
+
+TEST_F(LevelDrawTest, AnAnimationShowsTheFrameItIsOn)
+{
+    const int red = makecol(255, 0, 0), green = makecol(0, 255, 0), blue = makecol(0, 0, 255);
+    // Every frame differs from the others in at least one whole half.
+    const std::vector<Halves> frames = {{red, mask()}, {mask(), green}, {blue, red}};
+    add_block_animation(strip(frames), 2, static_cast<int>(frames.size()), 6, 8);
+    ASSERT_EQ(block_animations.size(), 1u);
+    for (size_t f = 0; f < frames.size(); f++) {
+        block_animations[0].frame = static_cast<int>(f);
+        clear_to_color(target, 0);
+        draw_level(target, level);
+        EXPECT_EQ(pixels_unlike(frames[f], 6, 8), 0) << "frame " << f;
+        // The rest of the strip must not spill into the cells beside it.
+        EXPECT_EQ(pixels_unlike({0, 0}, 5, 8), 0) << "left of frame " << f;
+        EXPECT_EQ(pixels_unlike({0, 0}, 7, 8), 0) << "right of frame " << f;
+    }
+}
 
 TEST_F(LevelDrawTest, TwoAnimationsInACellGoUnderTheTilesWithTheOldestAgainOnTop)
 {
@@ -99,20 +158,34 @@
 
 TEST_F(LevelDrawTest, AnAnimationHidesTheSpecialImageOfItsCell)
 {
-    level.solid[5][5] = CELL_STANDING_BLOCK;
-    BITMAP *image = data_bitmap(build_tiles_data, BUILD_STANDING_BLOCK);
-    ASSERT_NE(image, nullptr);
-    int x, y;
-    ASSERT_TRUE(opaque_pixel(image, 16, x, y));  // in the right half
-    draw_level(target, level);
-    EXPECT_EQ(getpixel(target, 5 * 32 + 16 + x, 5 * 32 + y), getpixel(image, 16 + x, y));
-
-    // Masked on the right, where the pixel was searched for: a 0 there means the block's image was
-    // left out, not just covered.
-    add_block_animation(strip(makecol(0, 0, 255), mask()), 2, 1, 5, 5);
-    clear_to_color(target, 0);
-    draw_level(target, level);
-    EXPECT_EQ(getpixel(target, 5 * 32 + 16 + x, 5 * 32 + y), 0) << "only the animation is drawn";
+    // The blocks that have strips of their own.
+    struct Case {
+        int code, object;
+    } cases[] = {
+        {CELL_UP_BLOCK, BUILD_UP_BLOCK},
+        {CELL_STANDING_BLOCK, BUILD_STANDING_BLOCK},
+        {CELL_DOWN_BLOCK, BUILD_DOWN_BLOCK},
+        {CELL_CRUMBLING, BUILD_CRUMBLING},
+    };
+    const Halves frame = {makecol(0, 0, 255), mask()};
+    for (const Case &c : cases) {
+        block_animations.clear();  // the previous block's
+        level.solid[5][5] = c.code;
+        BITMAP *image = data_bitmap(build_tiles_data, c.object);
+        ASSERT_NE(image, nullptr) << "cell code " << c.code;
+        int x, y;
+        ASSERT_TRUE(opaque_pixel(image, 16, x, y, 16)) << "right half, cell code " << c.code;
+        clear_to_color(target, 0);
+        draw_level(target, level);
+        EXPECT_EQ(pixels_missing(image, 0, 5, 5), 0) << "cell code " << c.code;
+
+        // Masked on the right, where the image has an opaque pixel: black there means the block's
+        // image was left out, not just covered.
+        add_block_animation(strip({frame}), 2, 1, 5, 5);
+        clear_to_color(target, 0);
+        draw_level(target, level);
+        EXPECT_EQ(pixels_unlike(frame, 5, 5), 0) << "only the animation is drawn, cell code " << c.code;
+    }
 }
 
 TEST_F(LevelDrawTest, ScrollOffsetShiftsThePictureWithWrapAndTheFullPeriodIsUnshifted)
@@ -164,8 +237,8 @@
         if (!opaque_pixel(exit_strip, newest * 32, x, y)) continue;
         clear_to_color(target, 0);
         draw_level(target, level);
-        EXPECT_EQ(getpixel(target, 10 * 32 + x, 7 * 32 + y), getpixel(exit_strip, newest * 32 + x, y))
-            << "frame " << f;
+        // Older frames of the trail may show around the newest one, but not over it.
+        EXPECT_EQ(pixels_missing(exit_strip, newest * 32, 10, 7), 0) << "frame " << f;
         checked++;
     }
     EXPECT_GT(checked, 0) << "no exit frame has an opaque pixel to check";
